When the running station refuses a request, the command line should show the operator the station's reason. Today a long reason is lost, and the operator reads "the station gave no answer" instead. A reason with a line break arrives only up to the break, and a handled signal during the wait also counts as no answer.

Reasons should arrive whole up to about four thousand bytes. A longer one should be cut between characters and end in "...". Line breaks should become blanks, and signals should not end the exchange. Requests, their length limit and short one-line answers stay as they are.

The exchange is one line each way, and both directions go through the same two helpers, `ReadLine` and `WriteLine`. They are shaped for the request, which is a word or two. The answer is a different kind of text: either "done" or "refused " followed by `ControlResult::detail`, which is free UTF-8 text from the station. Most of the trouble comes from reading that free text under the rules meant for the request.

The first problem is the length. `ReadLine` loops while `line.size() < 256`, so the longest line it returns has 255 bytes before its line end. The prefix "refused " takes 8 of those, which leaves 247 for the reason. At 248 bytes the loop runs out, `ReadLine` returns nothing, and `AskRunningStation` turns that into "the station gave no answer". Greek letters take two bytes each in UTF-8, so 124 of them already reach that point. The message is also wrong, because the station did answer and said why it refused.

The second problem is the line break. The reason is put into the answer as it stands, and `ReadLine` stops at the first '\n'. Several texts in this program are built with carriage returns or CR LF pairs, so a reason that quotes one of them is probably possible, although I have not traced where each detail comes from. The sender should guarantee that an answer is one line, because the reader has no way to tell a break inside the reason from the end of the answer.

The third problem is signals. `poll` returns -1 with EINTR when a handled signal arrives, and it does so even for handlers installed with SA_RESTART. The present test `<= 0` treats this like a timeout. On the command line the wait may last up to `kAnswerTime`, which is 180000 ms, so there is plenty of time for a signal to hit it. In the station the same thing turns a good request into "refused not a request". `WriteLine` calls `send` once and ignores the result, so an interrupted or short write loses the answer or its end.

An example with plain values: the station refuses with a reason of 300 letters "a". The line on the socket has 308 bytes before its end. Under the present lines the reader gives up after 256 bytes, and the caller gets `done` false with the detail "the station gave no answer". Under the new lines the limit for an answer is 4096 bytes, so `ReadLine` returns all 308 bytes, and the caller gets `done` false with the 300 letters as the detail.

A second example is the reason "port lost\r\nturn it on". Today the client reads up to the '\n' and reports "port lost\r", with a stray carriage return and without the part that tells the operator what to do. With the new lines the station sends "refused port lost turn it on", and the detail is "port lost turn it on". Any run of CR and LF becomes a single blank, and breaks at the very start or end of the reason vanish.

I could simply raise 256 to a larger number, but that would loosen the limit for requests too, and nothing asks for that. So `ReadLine` takes the limit as an argument. `kLongestRequest` is 255, exactly what the present loop allows, and `kLongestAnswer` is 4096. Another way would be to read the answer until the station closes the connection, which would carry several lines without folding them. That would change the one-line form of the exchange, and a command line and a station of different builds would then disagree about where an answer ends.

A limit on the reading side is only honest if the writing side respects it. Otherwise the old fault just moves from 248 bytes to about four thousand. Therefore `FormatAnswer` passes the reason through `FitReason`, which leaves room for the prefix and shortens anything longer than 4088 bytes. It marks the cut with "..." so that the operator can see that something is missing.

The cut has to respect UTF-8. `FitReason` starts at the limit less three bytes and steps back while the first dropped byte is a continuation byte. For 3000 two-byte Greek letters, which are 6000 bytes, it starts at offset 4085, finds the second half of a letter there and moves to 4084. The result is 2042 whole letters and the three dots, 4087 bytes in all, which fits.

With answers of up to 4096 bytes, the present reading of one byte per `poll` and `read` would cost two system calls for each byte. I read up to 512 bytes at a time instead. A connection carries one line each way, so whatever follows the line end in the same chunk can be dropped, and no buffer has to outlive the call. Since a chunk may run past the limit and still contain the line end, the length is checked again before the line is returned. A 256-byte request is thus still turned away.

The waiting moves into `WaitReadable`, which works out the remaining time again after every interruption. A stream of signals therefore cannot stretch the total time, because the deadline is fixed once at the start of `ReadLine`. An interrupted `read` goes back to that same wait. A peer that closes without a line end is handled as before: whatever it sent counts as the line, and an empty text counts as nothing.

`WriteLine` now repeats `send` until the whole text has gone, continues after EINTR and stops on any other failure. It still returns nothing, on purpose. In `AskRunningStation` a failed write does not mean that there is no answer, because the station may have refused and closed the connection before it read the request, and that refusal can still be waiting in the socket. Reading after a failed write is what the function does today, and it stays that way.

I put the reading of the answer into `ParseAnswer`, next to `FormatAnswer`, and both use `kRefused` for the prefix, so the literal 8 in `substr` goes away. The results for answers that already worked are the same: "done" gives a done result with an empty detail, "refused " gives the rest of the line, and any other text is passed on as the detail of a refusal. The detail of a done request is still not sent.

Tests should go through `AskRunningStation` against a real socket, as the existing ones do. A reason of 247 bytes and one of 248 pin the old border, and both must arrive unchanged. A reason with CR LF in the middle should come back with one blank there. The 3000 Greek letters should come back as 2042 letters and "...", which checks the limit and the character boundary together. A raw client that sends a 256-byte line should still be told that this is not a request. The signal case is harder to time reliably, so a test for it would need a handler, with or without SA_RESTART, and a station that answers late.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "common/log.h"
@@ -29,6 +30,12 @@
 constexpr int kBacklog = 16;
 // The command line waits this long for the station, which may be in a job.
 constexpr std::chrono::milliseconds kAnswerTime{180000};
+// The longest lines, in bytes without their ends: a request is a word or
+// two, an answer may carry a reason in UTF-8.
+constexpr std::size_t kLongestRequest = 255;
+constexpr std::size_t kLongestAnswer = 4096;
+// What an answer begins with when the request was not carried out.
+constexpr std::string_view kRefused = "refused ";
 
 bool Address(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -38,29 +45,88 @@
   return true;
 }
 
-// One line (without its end) from `fd` within `limit` in all; nothing on a
-// silent, slow or closed peer.
-std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+// Waits until `fd` has something to read (or its peer is gone), going on
+// after a signal; false at the deadline or when it cannot wait.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One line (without its end) of at most `longest` bytes from `fd` within
+// `limit` in all; nothing on a longer line or a silent, slow or closed peer.
+// A connection carries one line each way: what follows the line is dropped.
+std::optional<std::string> ReadLine(int fd, std::size_t longest, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
-  char c = 0;
-  while (line.size() < 256) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    const ssize_t n = ::read(fd, &c, 1);
+  char part[512];
+  while (line.size() <= longest) {
+    if (!WaitReadable(fd, deadline)) return std::nullopt;
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
-    if (c == '\n') return line;
-    line += c;
+    const std::string_view got(part, static_cast<std::size_t>(n));
+    const std::size_t end = got.find('\n');
+    line += got.substr(0, end);
+    if (end != std::string_view::npos && line.size() <= longest) return line;
+    if (end != std::string_view::npos) return std::nullopt;
   }
   return std::nullopt;
 }
 
+// Sends `line` and its end whole, unless the peer is gone.
 void WriteLine(int fd, const std::string& line) {
   const std::string text = line + "\n";
-  [[maybe_unused]] ssize_t written = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// `reason` as one line of at most `longest` bytes: line breaks inside it
+// become a blank, and a longer text is cut between two characters and ends
+// in "...".
+std::string FitReason(const std::string& reason, std::size_t longest) {
+  constexpr std::string_view kCut = "...";
+  std::string text;
+  bool broken = false;
+  for (const char c : reason) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !text.empty()) text += ' ';
+    broken = false;
+    text += c;
+  }
+  if (text.size() <= longest) return text;
+  std::size_t end = longest - kCut.size();
+  // Not inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCut;
+  return text;
+}
+
+// The answer's line for `result`, and the result that such a line tells.
+std::string FormatAnswer(const ControlResult& result) {
+  if (result.done) return "done";
+  return std::string(kRefused) + FitReason(result.detail, kLongestAnswer - kRefused.size());
+}
+
+ControlResult ParseAnswer(const std::string& answer) {
+  if (answer == "done") return ControlResult{true, ""};
+  if (answer.starts_with(kRefused)) return ControlResult{false, answer.substr(kRefused.size())};
+  return ControlResult{false, answer};
 }
 
 }  // namespace
@@ -170,7 +236,7 @@
     shared->clients.erase(client);
     shared->changed.notify_all();
   };
-  const std::optional<std::string> text = ReadLine(client, kRequestTime);
+  const std::optional<std::string> text = ReadLine(client, kLongestRequest, kRequestTime);
   const std::optional<ControlLine> line = text ? ParseControlLine(*text) : std::nullopt;
   if (!line) {
     finish("refused not a request: continue [taken|not-taken], voided, settled");
@@ -197,7 +263,7 @@
   {
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->changed.wait(lock, [&] { return pending->answered || shared->closing; });
-    if (pending->answered) answer = pending->result.done ? "done" : "refused " + pending->result.detail;
+    if (pending->answered) answer = FormatAnswer(pending->result);
   }
   finish(answer);
 }
@@ -212,12 +278,10 @@
     return std::nullopt;
   }
   WriteLine(fd, FormatControlLine(line));
-  const std::optional<std::string> answer = ReadLine(fd, kAnswerTime);
+  const std::optional<std::string> answer = ReadLine(fd, kLongestAnswer, kAnswerTime);
   ::close(fd);
   if (!answer) return ControlResult{false, "the station gave no answer"};
-  if (*answer == "done") return ControlResult{true, ""};
-  if (answer->starts_with("refused ")) return ControlResult{false, answer->substr(8)};
-  return ControlResult{false, *answer};
+  return ParseAnswer(*answer);
 }
 
 }  // namespace ermolux
